Creating an object with a list of requested ids only finds out that an id cannot be given when it reaches the part that wants it. By then earlier parts of a multi-tile object are built and initialised, and later parts are still built, although the result is 0 anyway. A request whose ids cannot be granted, including repeated ids and too few free reserved ones, should return 0 before any part is built. A part that still fails should end the building there. Refusing a reserved id that is in use should also leave the object table at its size.

The header describes the ids argument of MakeNewOutOfWorldObject as the id to ask for each part. The present code treats that list as a series of separate questions. The loop constructs a part, then calls AddObject with the wanted id, and only the return value 0 tells it that the id was not available. Nothing looks at the list as a whole before the first constructor runs.

That costs most with multi-tile objects. A part that gets its id is initialised and passed to EGlobal::AllocInstance before the next part's id is tried. If the next id is refused, the object is condemned, yet the loop uses continue and goes on to construct, register and initialise the remaining parts. All of them then have to be undone. Initialising an object probably runs behaviour of its own, so this is more than wasted time.

Take a three-part object with ids 12, 13, 0, on a lot where 13 is in use and 12 is free. Today the lead is built as 12 and initialised, the second part is built, refused and deleted, and the third part takes a free id and is initialised too. The call then returns 0. With the check in front, 12 resolves to 12, 13 resolves to 0, and the call returns 0 with no part constructed.

The case where the lead itself is refused is odder. If 12 is the id in use, first stays null, so the second part is constructed with a null lead, as if it were a lead. The object is condemned already, so nothing good can come of that. Both the early check and stopping at the first failure remove this situation.

The check has to agree exactly with AddObject, or it would refuse requests that work today or let through requests that fail later. The rules in AddObject are short: an id below 1 is refused, kAnyHighID means the first free place in highPile, and any other id must not be held. I move these rules into one helper, ResolveID, and let AddObject call it as well. Two copies of the same conditions would drift apart sooner or later.

The list also needs a memory of what it has already claimed. With ids 12, 12 and 12 free, each entry looks fine alone, but the second one is refused once the first part is registered. The helper therefore takes the ids promised to earlier parts and treats them as held. AddObject passes an empty list, because it settles one object at a time.

Order matters for reserved ids. With an empty highPile, the list kAnyHighID, 16384 fails, because the first entry takes 16384 and the second asks for it again. The list 16384, kAnyHighID works, because the second entry moves on to 16385. Resolving the entries in order gives both answers, which match what the parts get when they are registered one after another. Two kAnyHighID entries with a single free place are refused for the same reason.

The zero rule stays as the comment in the loop describes it: a zero ends the list, and the remaining parts take free ids. The check stops at the first zero, so it reads no entry that the loop would not read. The parts without a requested id come after all those with one, so they search for a gap once the requested ids are registered and cannot take one of those ids away.

To know how many entries to read, I need the number of parts before building. At the moment the loop discovers the parts as it goes, from GetLeadSelector and then GetNthSubSelector, and skips the lead if it appears again. I collect them first, in the same order, and compare against the lead selector itself instead of the selector of the object built from it. Those two are probably always the same pointer. The lookup is also probably independent of the objects built in between, but both points deserve a look in review.

I considered constructing and registering all parts first and initialising them afterwards. That would also find a refused id early, but it changes what a part can see while it is being initialised, since its siblings would already be registered. It would still construct objects only to delete them. Checking the list first leaves the sequence of a successful creation as it is.

The check does not make the later tests redundant. A constructor can return null when memory runs out or when the type builds nothing, and the initialisation of one part might use up an id that a later part wants. So the test on ConstructObject and AddObject stays in the loop, and its branch now ends with break. The opposite case, where a held id is released while an earlier part is initialised, succeeds today and is refused from now on. I accept that, because depending on it would be fragile.

AddObject has a related weakness. For an explicit id it resizes fObjectTable and fIdleMap before it tests whether the id is held. Suppose the table has 20 entries, 16384 was handed out through kAnyHighID, and someone asks for 16384 by number. Today the table grows to 16384 entries and the answer is 0. With the id resolved first, the answer is still 0 and the table keeps its 20 entries. LotManager loops up to GetNumObjects, which probably follows the table size, so the pointless growth is not free.

One detail must not change there. A reserved id that is given by number and accepted extends both arrays today, and so that id has a status word, while a place found through kAnyHighID does not extend them. It is tempting to skip the resize for all reserved ids, but flags set for such an object would then probably be lost. I remember whether kAnyHighID was asked for and keep the growth in the explicit case.

Tests should create a multi-tile object whose second id is held and check for the result 0 and the same table size and list as before. Others should use a repeated id, two kAnyHighID entries with one free place, and both orders of kAnyHighID and 16384. A list such as 12, 0, 40 with 40 in use must still succeed, because 40 is not read. For AddObject, one test should refuse a held reserved id and compare GetNumObjects before and after, and another should confirm that an accepted explicit reserved id still has a status word.

@@ -1,7 +1,8 @@
 /*
  * Creates simulator objects, registers them under ids and keeps the lookup structures in step.
- * MakeNewOutOfWorldObject builds through ConstructObject and registers through AddObject before it
- * initialises anything, and RemoveObject undoes the registration before an object is deleted.
+ * MakeNewOutOfWorldObject first checks that the ids it was given can be had. It then builds through
+ * ConstructObject and registers each object through AddObject before it initialises that object.
+ * RemoveObject undoes the registration before an object is deleted.
  * Ordinary ids index a table from 1, with a parallel array of status words; reserved ids live in
  * highPile. The linked list, the people and the portals point to the same objects, so a change to
  * how objects enter or leave has to cover them all.
@@ -38,6 +39,53 @@
     return id >= ObjectModule::kFirstHighID && id < ObjectModule::kFirstHighID + ObjectModule::kNumHighIDs;
 }
 
+// The id an object gets when it asks for `wanted`, or 0 when the request is refused. AddObject and
+// the check of a whole id list both decide through here, so that they cannot disagree. `promised`
+// holds ids that count as taken although no object has them yet.
+int32_t ResolveID(const ObjectModule& module, int32_t wanted, const std::vector<int32_t>& promised)
+{
+    const auto isFree = [&](int32_t id) {
+        return !module.GetObjectFromID(id) && std::find(promised.begin(), promised.end(), id) == promised.end();
+    };
+    // This value asks for any free reserved id. If the first free place is 3, the object gets
+    // 16387.
+    if (wanted == ObjectModule::kAnyHighID) {
+        for (int32_t k = 0; k < ObjectModule::kNumHighIDs; ++k)
+            if (isFree(ObjectModule::kFirstHighID + k)) return ObjectModule::kFirstHighID + k;
+        return 0;
+    }
+    return wanted >= 1 && isFree(wanted) ? wanted : 0;
+}
+
+// Whether the ids listed for a number of parts can all be had, when the parts are registered in
+// order. A zero ends the list, and the parts after it take free ids, which needs no check here.
+bool CanGrantIDs(const ObjectModule& module, const int16_t* ids, size_t numParts)
+{
+    if (!ids) return true;
+    // Each id is set aside for its part: 12 listed twice is refused, and asking twice for any
+    // reserved id needs two free places.
+    std::vector<int32_t> promised;
+    for (size_t n = 0; n < numParts && ids[n] != 0; ++n) {
+        const int32_t id = ResolveID(module, ids[n], promised);
+        if (id == 0) return false;
+        promised.push_back(id);
+    }
+    return true;
+}
+
+// The parts of a multi-tile type, the lead first. The numbered parts follow, and the lead is
+// skipped if it turns up among them. Without a folder or a lead there are no parts.
+std::vector<ObjSelector*> PartsInBuildOrder(ObjectFolder* folder, ObjSelector* sel)
+{
+    std::vector<ObjSelector*> parts;
+    ObjSelector* const lead = folder ? folder->GetLeadSelector(sel) : nullptr;
+    if (!lead) return parts;
+    parts.push_back(lead);
+    for (int32_t sub = 0; ObjSelector* const part = folder->GetNthSubSelector(sel, sub); ++sub)
+        if (part != lead) parts.push_back(part);
+    return parts;
+}
+
 void PollMemoryMeter()
 {
     if (EMemoryMeterWin* const meter = GameData::GetMemoryMeterWin()) meter->PollMemoryLevels();
@@ -139,31 +187,23 @@
         wanted = _pApp && _pApp->GetGameState() == GAME_STATE_CLIENT ? kFirstClientID : 1;
         while (wanted <= int32_t(fObjectTable.size()) && fObjectTable[size_t(wanted - 1)]) ++wanted;
     }
-    if (wanted < 1) return 0;
-    // This value asks for any free reserved id. If the first free place is 3, the object gets
-    // 16387.
-    if (wanted == kAnyHighID) {
-        int32_t k = 0;
-        while (k < kNumHighIDs && highPile[k]) ++k;
-        if (k == kNumHighIDs) return 0;
-        wanted = kFirstHighID + k;
-        highPile[k] = obj;
+    const bool anyHigh = wanted == kAnyHighID;
+    // Refused before the table grows, so a refusal leaves the table at its size.
+    wanted = ResolveID(*this, wanted, {});
+    if (wanted == 0) return 0;
+    // A reserved id given by number extends the arrays like an ordinary one and so has a status
+    // word. A place found through kAnyHighID does not extend them.
+    if (!anyHigh && int32_t(fObjectTable.size()) < wanted) {
+        fObjectTable.resize(size_t(wanted), nullptr);
+        fIdleMap.resize(size_t(wanted), 0);
+    }
+    if (IsHighID(wanted)) {
+        highPile[wanted - kFirstHighID] = obj;
     } else {
-        if (int32_t(fObjectTable.size()) < wanted) {
-            fObjectTable.resize(size_t(wanted), nullptr);
-            fIdleMap.resize(size_t(wanted), 0);
-        }
-        if (fObjectTable[size_t(wanted - 1)]) return 0;
-        // A reserved id given twice would drop the object holding it.
-        if (IsHighID(wanted) && highPile[wanted - kFirstHighID]) return 0;
-        if (IsHighID(wanted)) {
-            highPile[wanted - kFirstHighID] = obj;
-        } else {
-            fObjectTable[size_t(wanted - 1)] = obj;
-            // The low half reads back as idle status -1, and the high half clears the flags a
-            // former holder of the id may have left.
-            fIdleMap[size_t(wanted - 1)] = 0xFFFF;
-        }
+        fObjectTable[size_t(wanted - 1)] = obj;
+        // The low half reads back as idle status -1, and the high half clears the flags a
+        // former holder of the id may have left.
+        fIdleMap[size_t(wanted - 1)] = 0xFFFF;
     }
 
     obj->SetID(int16_t(wanted));
@@ -197,6 +237,7 @@
     if (iResFile* const file = GetNamespaceFile(sel->GetNamespaceID())) file->ValidFile();
     const ObjDefinition def = sel->GetDefinition();
     if (!def || ObjSelector::IsSingleTile(def)) {
+        if (!CanGrantIDs(*this, ids, 1)) return 0;
         cXObject* const obj = ConstructObject(sel, nullptr);
         if (!obj) return 0;
         const int16_t id = AddObject(obj, ids ? ids[0] : int16_t(0));
@@ -219,17 +260,18 @@
     // A multi-tile object is made from its master definition; asking for one of its parts gives 0.
     if (!ObjSelector::IsMasterObject(def)) return 0;
 
-    ObjectFolder* const folder = sel->GetFolder();
+    // The whole id list is checked before the first part exists: a part that has been initialised
+    // is costly to take back.
+    const std::vector<ObjSelector*> parts = PartsInBuildOrder(sel->GetFolder(), sel);
+    if (!CanGrantIDs(*this, ids, parts.size())) return 0;
+
     cXMTObject* first = nullptr;
     cXObject* last = nullptr;
     bool failed = false;
     bool idsRanOut = false;
     int32_t n = 0;
-    ObjSelector* part = folder ? folder->GetLeadSelector(sel) : nullptr;
-    // The lead part is built first because the other parts receive it as their lead. The numbered
-    // parts follow, and the lead is skipped if it turns up among them.
-    for (int32_t sub = 0; part; part = folder->GetNthSubSelector(sel, sub++)) {
-        if (first && part == first->GetSelector()) continue;
+    // The lead part is built first because the other parts receive it as their lead.
+    for (ObjSelector* const part : parts) {
         int16_t want = 0;
         // A zero ends the list: with ids 12, 0, 40 the first part asks for 12, the rest take free
         // ids and 40 is not read. A list without a zero needs an entry for each part.
@@ -240,11 +282,12 @@
         ++n;
         cXObject* const obj = ConstructObject(part, first);
         if (!obj || AddObject(obj, want) == 0) {
-            // obj may be null here, which delete accepts. One failed part condemns the whole
-            // object, but the loop still runs through the remaining parts.
+            // obj may be null here, which delete accepts. The ids were free at the start, so this
+            // is a part that cannot be built, or an id taken while an earlier part was
+            // initialised. One failed part condemns the whole object, so no further part is built.
             delete obj;
             failed = true;
-            continue;
+            break;
         }
         obj->Initialize();
         EGlobal::AllocInstance(obj);
